The charge calculation in chargePercentOf goes through floating point, although its inputs and its result are whole numbers, so it needs casts and a long comment to justify its rounding. Make it simpler to read and verify, with the same percentage for every report.

chargePercentOf takes two int32_t capacities, converts both to double, multiplies by 100.0, divides, clamps with std::max and then std::min, and truncates back to int32_t. The result is correct, but a reader has to trust a floating-point argument to believe it. The comment has to explain why remaining / full × 100 would turn 29 of 100 into 28, and why the quotient is never rounded up to the next whole number. That argument is needed only because the calculation uses double.

Integer division already does what the final cast does, because it truncates toward zero. I therefore keep the order of multiplying before dividing and do the calculation in int64_t. The width matters: a remaining capacity of 2147483647 times 100 is 214748364700, which overflows int32_t but fits easily in int64_t. Declaring full and remaining as int64_t widens them once, so the expression itself needs no casts on its operands. Keeping double and merely replacing the two clamping lines with std::clamp would be a smaller change, but it would leave the rounding argument in place.

For 29 of 100, the present lines compute 2900.0 / 100.0 and return 29, and the integer form computes 2900 / 100 and also returns 29. For 49950 of 50000, the double quotient is about 99.9 and truncates to 99, while the integer division gives 99 directly. An over-full 52000 of 50000 gives 104 in both forms and is clamped to 100.

The check for a zero full capacity has to stay ahead of the division, and it becomes more important, since integer division by zero is undefined behaviour. A remaining capacity of -1 with a full capacity of 300 truncates to 0 before the clamp, and larger negative readings are clamped to 0, as today. WinRTBatteryModel returns this value directly, so the results must not shift. A test should pin down 29 of 100, 49950 of 50000, an over-full reading, a negative one, and capacities near the int32_t maximum.

@@ -81,22 +81,18 @@
     if (!report.fullChargeCapacityInMilliwattHours || !report.remainingCapacityInMilliwattHours)
         return 0;
 
-    const int32_t full = *report.fullChargeCapacityInMilliwattHours;
-    const int32_t remaining = *report.remainingCapacityInMilliwattHours;
+    // Widened to 64 bits, so that a hundred times the remaining capacity cannot overflow.
+    const int64_t full = *report.fullChargeCapacityInMilliwattHours;
+    const int64_t remaining = *report.remainingCapacityInMilliwattHours;
     // A zero full capacity would divide by zero.
     if (full == 0)
         return 0;
 
-    // Multiplied before the division: remaining / full × 100 rounds 29 of 100
-    // to 28.999999999999996, which truncates to 28. This way an exact
-    // percentage stays exact, and the quotient of two 32-bit values is never
-    // rounded up to the next whole number.
-    double percent = static_cast<double>(remaining) * 100.0 / static_cast<double>(full);
+    // Multiplied before the division, which truncates: 99.9 % is not full.
+    const int64_t percent = remaining * 100 / full;
     // Over-full and negative readings are clamped: remaining 52000 of full 50000 gives 104, then
     // 100; a negative remaining gives 0.
-    percent = std::max(percent, 0.0);
-    percent = std::min(percent, 100.0);
-    return static_cast<int32_t>(percent); // truncates: 99.9 % is not full
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
 }
 
 BatteryListing listBatteries(IBatteryPlatform &platform)
